The sort reply fuzz check claims that a reply writes only the quote fields of its sub-kind, but on an accepted file it looks at just four fields. A stray write into any other field of a quote, such as `high` or `amount`, goes unnoticed, even in the spare record. An empty reply that changes a price also passes. The check should abort when an accepted reply alters anything outside its sub-kind's fields, touches any byte of the spare record, or changes more instruments than the file has records. The existing guarantees must stay as strict as they are.

The opening comment promises that any bytes write only the quote fields of their sub-kind, and only into instruments that exist. The code keeps the first promise fully only for refused files. There `Quotes() != before` compares the raw bytes of all the records. When `applied` is true, that comparison is skipped, and what remains is a handful of tests on `last`, `prevSettle`, `volume` and `openInterest`.

A quote is much larger than those four fields. `STKREAL` is a packed record of 254 bytes that also holds `open`, `high`, `low`, `amount`, `lastVolume`, the bid and ask levels and more. A reader that writes to the wrong offset, or writes more bytes than its field has, could damage any of these on an accepted file. The spare record has the same hole, because its test reads only the four known values.

Take a file of sub-kind 7 with 12 bytes, which is one record, and suppose the reader stores the volume correctly but also overwrites `high`. Under the present lines `applied` is true and 12 is a whole number of records, so the first test passes. The refused-file comparison does not run. `last` is still 11, `prevSettle` 22 and `openInterest` 44, and `volume` is exempt for this kind, so the input returns 0 as if nothing were wrong.

The second gap is about quantity. An empty file of sub-kind 10 holds zero whole records and must be accepted, since 0 % 12 is 0. If the reader then set some `last` to 7, perhaps from a stale buffer, the present lines would let it pass. Kind 10 is exempt from the `last` and `prevSettle` tests, and 7 is not 0. Nothing relates the number of changed instruments to the size of the file.

For the first gap I compare whole records and mask what the sub-kind may write. `WithoutReplyFields` takes a copy of a quote and zeroes the permitted fields: `last` and `prevSettle` for 10, `last` for 6, `volume` for 7 and `openInterest` for 59. Two masked copies must then be equal byte for byte. Adding one more test per field would be the obvious alternative, but it would make a long list that silently falls behind whenever the record gets a new field. The mask names only the exceptions.

A byte comparison is sound here because the record is packed, so there is no padding with arbitrary content. It also avoids any question about floating-point equality in `volume`, `amount` and `lastVolume`. Since `STKREAL` is a plain record, copying it by value for the mask is harmless, and the live market data is never modified by the check itself.

`Quotes()` has to hand back records instead of a string, because the loop needs to address them one at a time. It returns a vector with four entries per market, so the position modulo 4 gives the record within its market, and position 3 is the spare. I take the same snapshot before and after the reply and walk both together. I also abort if the two differ in length, so that the walk can never index past the shorter one.

The walk skips records that are identical and counts the others. A changed record is a failure at once if the file was refused or if the record is a spare one. That covers the old refused-file comparison and the old spare test, and the latter becomes stricter because every byte of the record counts. The old per-field tests follow from the masked comparison, because the snapshot holds 11, 22, 33 and 44 in every record. The rule that a 0 never overwrites in kind 10 remains as an explicit test. It is enough to apply it to changed records, since an unchanged one still has 11 and 22.

For the second gap I use the file size. `ApplySortReplyFile` is documented as applying records that each belong to one market and instrument, and as skipping those whose market or instrument does not exist. An accepted file therefore changes at most `size / record` quotes. The division is safe, because the earlier test has already aborted if a file was accepted while `record` is 0, and the bound is only evaluated when `applied` is true.

With the new lines, the 12-byte example of kind 7 counts one changed record, and the masked copies still differ in `high`, so the input aborts. A correct reader leaves the masked copies equal, and one change is not more than 12 / 12, so it passes. The empty file of kind 10 with a `last` of 7 counts one change against a bound of 0 and aborts, while a correct reader changes nothing and passes. Several records for the same instrument, or records that are skipped, only lower the count.

A comparison sees a stray write only if the value changes. The constructor probably leaves the remaining fields at zero, in which case a stray zero would stay hidden. `BuildMarkets` therefore fills each quote with the byte 0x5A before it sets the four known numbers. I do not expect the reader to consult the other fields, because its documented job is to store values in the fields of the sub-kind, but that is worth confirming against its implementation.

I considered decoding the records in the test and predicting the exact result for every instrument. That would repeat the reader's own layout knowledge, and the same misunderstanding could then sit on both sides. The mask and the bound need only the documented fields and the record size that the test already has. What they should pin down is that a correct reader passes for every sub-kind, including the empty file, and that a deliberate write to `high`, to the spare record's `amount` or on an empty file makes the check abort.

@@ -1,6 +1,7 @@
 // The option filter's sort reply files come from the server. Any bytes must
 // write only the quote fields of their sub-kind, only into instruments that
-// exist, only when the file holds whole records, and the file must be gone
+// exist, into no more of them than the file has records, only when the file
+// holds whole records, and the file must be gone
 // afterwards.
 #include "fuzz_temp.h"
 #include "marketdata/market_data.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
         // numbers differ, so a value landing in the wrong field shows up.
         for (uint16_t s = 0; s < 4; ++s) {
             STKREAL& q = MarketTable[i]->reals[s];
+            // No other field is left at 0, so a stray 0 written into one of them shows up as well.
+            std::memset(&q, 0x5A, sizeof(q));
             q.last = 11;
             q.prevSettle = 22;
             q.volume = 33;
@@ -53,13 +57,30 @@
     }
 }
 
-// Raw bytes of all four records per market, spare included, so a comparison notices a change in
-// any field, not just the four set above.
-std::string Quotes()
+// Compares whole records, so a change in any field counts, not just in the four set above. The
+// record is packed: there is no padding that could differ by itself.
+bool SameBytes(const STKREAL& a, const STKREAL& b)
 {
-    std::string all;
+    return std::memcmp(&a, &b, sizeof(STKREAL)) == 0;
+}
+
+// The quote with the fields that a reply of the sub-kind may write set to 0. Two quotes that
+// differ only in those fields become equal.
+STKREAL WithoutReplyFields(STKREAL q, int kind)
+{
+    if (kind == 10 || kind == 6) q.last = 0;
+    if (kind == 10) q.prevSettle = 0;
+    if (kind == 7) q.volume = 0;
+    if (kind == 59) q.openInterest = 0;
+    return q;
+}
+
+// Copies of all four records per market, spare included: record s of market i is at 4 * i + s.
+std::vector<STKREAL> Quotes()
+{
+    std::vector<STKREAL> all;
     for (uint8_t i = 0; i < MarketCount; ++i)
-        all.append(reinterpret_cast<const char*>(MarketTable[i]->reals), 4 * sizeof(STKREAL));
+        all.insert(all.end(), MarketTable[i]->reals, MarketTable[i]->reals + 4);
     return all;
 }
 }  // namespace
@@ -94,7 +115,7 @@
 
     BuildMarkets();
     // Has to be taken after the rebuild and before the reply is applied.
-    const std::string before = Quotes();
+    const std::vector<STKREAL> before = Quotes();
     const bool applied = ApplySortReplyFile(path, kind);
     if (std::filesystem::exists(path)) std::abort();
     // Record size in bytes; 0 marks kind 3, which must always be refused. With first byte 1 the
@@ -102,21 +123,23 @@
     const size_t record = kind == 10 || kind == 7 ? 12 : kind == 3 ? 0 : 8;
     // Testing record first avoids a remainder by zero.
     if (applied != (record != 0 && size % record == 0)) std::abort();
-    if (!applied && Quotes() != before) std::abort();
-    for (uint8_t i = 0; i < MarketCount; ++i) {
-        const STKREAL& spare = MarketTable[i]->reals[3];
-        if (spare.last != 11 || spare.prevSettle != 22 || spare.volume != 33 || spare.openInterest != 44) std::abort();
-        for (uint16_t s = 0; s < 3; ++s) {
-            const STKREAL& q = MarketTable[i]->reals[s];
-            // Each line exempts the kinds that may write its field: 10 and 6 last, 10 prevSettle,
-            // 7 volume, 59 openInterest.
-            if (kind != 10 && kind != 6 && q.last != 11) std::abort();
-            if (kind != 10 && q.prevSettle != 22) std::abort();
-            if (kind == 10 && (q.last == 0 || q.prevSettle == 0)) std::abort();  // a 0 never overwrites
-            if (kind != 7 && q.volume != 33) std::abort();
-            if (kind != 59 && q.openInterest != 44) std::abort();
-        }
+    const std::vector<STKREAL> after = Quotes();
+    if (after.size() != before.size()) std::abort();
+    size_t changed = 0;
+    for (size_t n = 0; n < after.size(); ++n) {
+        const STKREAL& was = before[n];
+        const STKREAL& now = after[n];
+        if (SameBytes(was, now)) continue;
+        ++changed;
+        // A refused file changes nothing, and no file reaches the spare record of a market.
+        if (!applied || n % 4 == 3) std::abort();
+        // Every field that is not the sub-kind's own keeps its bytes.
+        if (!SameBytes(WithoutReplyFields(was, kind), WithoutReplyFields(now, kind))) std::abort();
+        if (kind == 10 && (now.last == 0 || now.prevSettle == 0)) std::abort();  // a 0 never overwrites
     }
+    // A record names one instrument, so an empty file changes none. The record size of an applied
+    // file is not 0: the check above has made sure of that.
+    if (applied && changed > size / record) std::abort();
     DeleteAllMarkets();
     return 0;
 }
